VLIBCProcFork returns a pid even when the new child never becomes the detached process its caller expects. If the child cannot change to "/", it exits silently. If a standard stream cannot be redirected, or inherited descriptors are left open, it carries on regardless.

A set-up step that fails in the child should make the call itself fail, with errno giving the child's reason and no zombie left behind. Closing inherited descriptors should also be dependable where close_range is refused. The call may wait until set-up is over, and may briefly need two more free descriptors.

VLIBCProcFork does part of its work before the fork and part after it, and only the first part can fail visibly. Opening /dev/null happens in the caller, so a failure there comes back as -1 with errno set. Once fork has succeeded, the parent returns the pid straight away, whatever happens in the child afterwards.

In the child, three kinds of failure are lost. The result of setsid is ignored. A failed chdir leads to _exit(1) without a reason. DetachDescriptors returns nothing, so a dup2 that fails leaves the worker on a stream of its parent and nobody learns of it. Callers such as task/start.cpp and platform/vfs/helper_process.cpp take the returned pid as that of a working child.

The fallback for close_range has a weakness of its own. It loops from 3 up to sysconf(_SC_OPEN_MAX). When sysconf returns -1, the loop body does not run at all. When the soft limit was lowered after a high descriptor was opened, the loop stops too early. When the limit is very large, the loop makes a very large number of pointless close calls.

I want one rule: either the caller gets the pid of a child that went through its set-up, or it gets -1 and the errno of the step that failed. The exit status cannot carry this, because the parent would have to wait for the child to end, and a healthy worker is meant to live on. So the child needs a channel to the parent that exists only during set-up, and a close-on-exec pipe is the simplest one.

The question is what the child says on success. It could write a zero, but then a parent that dies right after the fork would leave the child writing into a broken pipe. By that time ResetSignals has restored SIGPIPE to its default and emptied the mask, so the write would kill a worker that is supposed to outlive its parent. Instead, the child only closes its end on success, and the parent's read returns 0 bytes. An errno value is written only on failure, just before _exit.

This choice has one consequence. A child that is killed from outside during set-up also produces an end of file, so the parent gets its pid, as it does today. I accept that, because it looks the same as a child killed one moment later, and a caller that waits for its worker has to cope with that anyway. AwaitSetUp therefore treats anything other than a complete int as "no failure reported".

The report descriptor has to survive the closing of everything else. I could move it to a fixed number such as 3, but that number may belong to the log's socket or to null_fd, and then the order of the steps becomes delicate. It is easier to leave the descriptor at its number and close around it: one close_range call below it and one above it. When it is 3 itself, the lower range would be empty and close_range would reject it, so CloseOthers skips that call.

If close_range fails, CloseOthers goes through /proc/self/fd, which lists exactly the descriptors that are open, regardless of any limit. It must not close the descriptor of the directory stream it is reading, so that one is skipped and closedir handles it. The function closes descriptors as it reads and does not collect them in a vector, because an allocation that throws in the child would unwind into the caller's code there. The sysconf loop remains as the last resort for a system without a usable /proc, and it now returns false when the limit is unknown.

Numbers among the standard streams need care again. If the caller runs with descriptor 0 closed, an end of the pipe can get number 0, just as /dev/null can. The present code moves null_fd above STDERR_FILENO, and the writing end needs the same treatment, so I put that step into AboveStandard. The reading end can stay where it is, because the child closes it before redirecting any stream. The child also releases the other two owners, so no destructor closes a stale number when the function returns there.

In the parent, the order matters. MoveToAnotherProcessor still comes first, so the child can start elsewhere while the parent sleeps in read. Then the parent has to close its own copy of the writing end, or the read would never see the end of the file. If an errno arrives, waitpid collects the child, which is already on its way to _exit. All of this happens while the signals are still blocked, so a SIGCHLD handler of the caller cannot reap the child first.

Such a handler may still run once the mask is restored, and find no child to collect. That is normal for a SIGCHLD handler, but the handlers in the callers should be checked for it. If the caller ignores SIGCHLD, waitpid ends with ECHILD and the loop stops, which is fine. On success errno keeps the value it had right after the fork, as it does now.

Take a child whose chdir("/") fails with EACCES, and suppose its pid is 4242. Today the parent receives 4242, the child exits with status 1, and the reason is gone. With the new code the child writes EACCES into the pipe, the parent reaps 4242, and the caller sees -1 with errno equal to EACCES. For a child that succeeds, the parent still receives 4242, only slightly later.

As a second example, take a process that has descriptor 200 open, has since lowered its soft limit to 64, and runs where close_range is refused. The present loop closes 3 to 63, and descriptor 200 stays open in the worker. The listing of /proc/self/fd contains 200, so the new code closes it. If close_range works, descriptor 200 is closed both before and after the change.

A test should pin down that the child has only descriptors 0, 1 and 2 when the call returns there, including when the caller had closed descriptor 0 beforehand. Another should check that the parent has the same open descriptors before and after the call. A failure is easy to provoke by lowering the descriptor limit so that only /dev/null can be opened: the call should give -1 with EMFILE and create no child. Failures inside the child are harder to force, and probably need a system call filter.

@@ -1,8 +1,10 @@
 #include "core/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -33,6 +35,42 @@
   openlog(log_settings.ident, options, LOG_DAEMON);
 }
 
+// Closes what /proc lists above the standard streams, except `kept`. False,
+// with errno set, when the list cannot be read to its end.
+bool CloseListed(int kept) {
+  DIR* const listing = opendir("/proc/self/fd");
+  if (listing == nullptr) return false;
+  const int own = dirfd(listing);
+  errno = 0;
+  while (const dirent* const entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    int fd = -1;  // stays so for "." and ".."
+    std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (fd > STDERR_FILENO && fd != kept && fd != own) close(fd);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(listing);
+  errno = error;
+  return error == 0;
+}
+
+// Closes all above the standard streams except `kept`, which is above them
+// too. False, with errno set, on failure.
+bool CloseOthers(int kept) {
+  constexpr unsigned kFirst = STDERR_FILENO + 1;
+  const unsigned middle = static_cast<unsigned>(kept);
+  const bool below = middle == kFirst || close_range(kFirst, middle - 1, 0) == 0;
+  if (below && close_range(middle + 1, ~0U, 0) == 0) return true;
+  if (CloseListed(kept)) return true;
+  const long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0) return false;
+  for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) {
+    if (fd != kept) close(fd);
+  }
+  return true;
+}
+
 void ResetSignals() {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
@@ -45,19 +83,25 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Leaves only the standard streams open. `null_fd` is open on /dev/null.
-void DetachDescriptors(int null_fd) {
-  dup2(null_fd, STDIN_FILENO);
-  dup2(null_fd, STDOUT_FILENO);
-  if (!log_settings.to_stderr) dup2(null_fd, STDERR_FILENO);
+// Leaves only the standard streams and `report_fd` open. `null_fd` is open on
+// /dev/null. False, with errno set, on failure.
+bool DetachDescriptors(int null_fd, int report_fd) {
+  if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0) return false;
+  if (!log_settings.to_stderr && dup2(null_fd, STDERR_FILENO) < 0) return false;
   // The log's own descriptor is closed through closelog: a stale number that
   // a later open reuses would send log lines into a user's file.
   closelog();
-  if (close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
-    const long limit = sysconf(_SC_OPEN_MAX);
-    for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) close(fd);
-  }
+  if (!CloseOthers(report_fd)) return false;
   ReopenLog();
+  return true;
+}
+
+// Detaches the new child. False, with errno set, at the first step that fails.
+bool SetUpChild(int null_fd, int report_fd) {
+  if (setsid() < 0 || chdir("/") != 0) return false;
+  if (!DetachDescriptors(null_fd, report_fd)) return false;
+  ResetSignals();
+  return true;
 }
 
 // Reads a small file of /proc whole; empty on failure.
@@ -83,6 +127,32 @@
     text.remove_prefix(blank + 1);
   }
   return text.substr(0, text.find(' '));
+}
+
+// A number among the standard streams would be closed or doubled in the child.
+UniqueFd AboveStandard(UniqueFd fd) {
+  if (fd && fd.get() <= STDERR_FILENO) {
+    fd.reset(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  }
+  return fd;
+}
+
+// Ends a child that could not be set up and tells its parent why.
+[[noreturn]] void ReportFailure(int report_fd, int error) {
+  while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(1);
+}
+
+// Waits for the end of the child's set-up: the errno it reports, or 0 when it
+// closes the pipe without a word.
+int AwaitSetUp(int report_fd) {
+  while (true) {
+    int error = 0;
+    const ssize_t got = read(report_fd, &error, sizeof error);
+    if (got < 0 && errno == EINTR) continue;
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
 }
 
 }  // namespace
@@ -135,13 +205,14 @@
 
 pid_t VLIBCProcFork() {
   // Opened before the fork so that a failure is the caller's to report.
-  core::UniqueFd null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
+  core::UniqueFd null_fd =
+      core::AboveStandard(core::UniqueFd(open("/dev/null", O_RDWR | O_CLOEXEC)));
   if (!null_fd) return -1;
-  // A number among the standard streams would be closed or doubled below.
-  if (null_fd.get() <= STDERR_FILENO) {
-    null_fd.reset(fcntl(null_fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    if (!null_fd) return -1;
-  }
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  core::UniqueFd reading(ends[0]);
+  core::UniqueFd writing = core::AboveStandard(core::UniqueFd(ends[1]));
+  if (!writing) return -1;
 
   // No handler of the parent may run in the child.
   sigset_t all;
@@ -151,14 +222,25 @@
   const pid_t pid = fork();
   if (pid != 0) {
     const int saved = errno;
-    if (pid > 0) core::MoveToAnotherProcessor(pid);
+    int failure = pid < 0 ? saved : 0;
+    if (pid > 0) {
+      core::MoveToAnotherProcessor(pid);
+      // With this copy open the read below would never end.
+      writing.reset();
+      failure = core::AwaitSetUp(reading.get());
+      // Reaped before the caller's handlers may run again.
+      while (failure != 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    errno = saved;
-    return pid;
-  }
-  setsid();
-  if (chdir("/") != 0) _exit(1);
-  core::DetachDescriptors(null_fd.release());
-  core::ResetSignals();
+    errno = failure != 0 ? failure : saved;
+    return failure != 0 ? -1 : pid;
+  }
+  reading.reset();
+  const int report_fd = writing.release();
+  if (!core::SetUpChild(null_fd.release(), report_fd)) core::ReportFailure(report_fd, errno);
+  // Closing is the whole message: a write would raise SIGPIPE, and end the
+  // child, if the parent were gone by now.
+  close(report_fd);
   return 0;
 }
